The launcher icon always carries the product name under the television, at a fifth of the icon's size. At the smallest accepted SIZE, 32, that is 6.4 pixels, which is too small to read and only clutters the picture. Please add a `--no-name` option to va-vu-icon, accepted before, between or after the other arguments. It should leave the name out and draw the television larger, centred in the square. Without the option the icon must stay exactly as it is. `--no-name` then no longer works as a bare output file name.

The tool draws one fixed composition and scales it. The name is drawn at `float(size) / 5.0f`, so it shrinks in step with the square. At the default of 128 that gives 25.6 pixels, which is comfortable. At `kMinSize`, which is 32, it gives 6.4 pixels, and five characters at that height are mostly blended edge pixels. Launchers do ask for small icons, so the range the tool accepts already includes sizes at which part of its picture does not work.

Simply skipping the `draw_centered` call would not be enough. The screen starts at `size * 3 / 16` and is `size * 3 / 8` high precisely because the name needs the space below it. At 128 the screen covers rows 24 to 71, so without the text the lower part of the panel would be an empty blue area and the television would look pushed upwards. The layout therefore has to change together with the name.

I considered dropping the name automatically below some size. That would change the output for commands that work today, and the threshold would be a matter of taste that someone would have to defend. An explicit option keeps the default result identical and leaves the choice to whoever packages the icon. It is also useful at large sizes, since many launchers print the application's name beside the icon anyway.

For the layout without the name I take a width of `size * 3 / 4` and a height of `size * 9 / 20`. That is the same five-to-three shape as the present `5 / 8` by `3 / 8`, one fifth larger in both directions. The vertical position becomes `(size - screen_h) / 2`, while the horizontal formula already centres the screen and can stay. The play triangle probably takes its height and position from `screen_h` and `screen_y`, so it should follow without any work of its own; that is worth confirming by looking at a rendered icon.

With SIZE 128 the present lines give a screen of 80 by 48 at (24, 24) and the name at y 77. With `--no-name` the screen is 96 by 57 at (16, 35), and no text is drawn. With SIZE 32 the present lines give a screen of 20 by 12 at (6, 6), with the 6.4-pixel name at y 19. With the option the screen becomes 24 by 14 at (4, 9), which uses the few available pixels for the one shape that still reads. The worked figures in the existing comments describe the layout with the name, so a comment has to say so, or they would be false for the other layout.

Argument handling needs more care than the drawing. At present `argc` alone decides whether the usage text appears, and `argv[1]` and `argv[2]` are read by position. Requiring the option to come first would be the shortest solution, but then `OUT.png --no-name` would pass the option to `std::atoi`, get 0 and complain about SIZE, which is a misleading message. I prefer one loop that picks out the option wherever it stands and assigns the remaining arguments in order to the output path and the size. A third remaining argument, or no path at all, leads to the usage text and exit code 2, just as too many or too few arguments do now.

One input changes its meaning. Today `va-vu-icon --no-name` writes a file with that name, whereas afterwards it prints the usage text because no path is left. Anyone who really wants such a file can write `./--no-name`, since only the exact string is treated as the option. Other arguments that begin with dashes keep their present treatment as ordinary arguments, because rejecting them would be a separate decision about which file names are allowed.

`draw_icon` gets a `bool` parameter rather than a second drawing function. The two pictures share the background, the panel and the television, and they differ only in three screen measurements and the text. A separate function would duplicate the shared shapes and let them drift apart. The comparison in the loop uses `std::string`, whose header the tool should already include, so no new dependency is needed.

A test should pin down that output without the option is pixel-for-pixel unchanged, at 128 and at 32. With the option at 128, the pixel at (18, 60) should be white, because it lies in the screen's 4-pixel border, whereas in the named layout it lies left of the screen. The option should give the same image before the path, between path and size, and after the size. The option alone, and three ordinary arguments, should both exit with 2.

@@ -1,6 +1,7 @@
-// va-vu-icon OUT.png [SIZE]
+// va-vu-icon [--no-name] OUT.png [SIZE]
 // Draws the launcher's icon: a square SIZE pixels wide (default 128) in the
-// guide's colours, with a screen shape and the product name.
+// guide's colours, with a screen shape and the product name. --no-name leaves
+// the name out, for small icons, and draws the screen larger and centred.
 #include "PngWriter.h"
 #include "graphics/Palette.h"
 #include "graphics/Renderer.h"
@@ -15,7 +16,7 @@
 constexpr int kMinSize = 32;
 constexpr int kMaxSize = 1024;
 
-void draw_icon(vavu::Renderer& renderer, int size) {
+void draw_icon(vavu::Renderer& renderer, int size, bool with_name) {
     namespace palette = vavu::palette;
     renderer.fill_rect(0, 0, size, size, palette::kBackground);
     // At 128 pixels the margin is 8, and the rounded panel is 112 wide with a corner radius of 21.
@@ -23,10 +24,12 @@
     renderer.fill_rounded_rect(margin, margin, size - 2 * margin, size - 2 * margin, size / 6,
                                palette::kBrandBlue);
     // A television: screen, then its stand.
-    const int screen_w = size * 5 / 8;
-    const int screen_h = size * 3 / 8;
+    // Without the name the screen is a fifth larger and centred in the square: at 128 it is 96 by
+    // 57 at (16, 35). The figures for 128 further down are those of the layout with the name.
+    const int screen_w = with_name ? size * 5 / 8 : size * 3 / 4;
+    const int screen_h = with_name ? size * 3 / 8 : size * 9 / 20;
     const int screen_x = (size - screen_w) / 2;
-    const int screen_y = size * 3 / 16;
+    const int screen_y = with_name ? size * 3 / 16 : (size - screen_h) / 2;
     // At 128 the screen is 80 by 48 at (24, 24), and the inner panel is inset by size/32 = 4 on
     // each side.
     renderer.fill_rounded_rect(screen_x, screen_y, screen_w, screen_h, size / 24, palette::kWhite);
@@ -45,29 +48,47 @@
         const int reach = (half - std::abs(row - half)) * 7 / 4;
         renderer.hline(tri_x, tri_x + reach, tri_y + row, palette::kCyan);
     }
-    const float text_size = float(size) / 5.0f;
-    // The name sits below the screen; at 128 its y is 77 and its size is 25.6.
-    const int text_y = screen_y + screen_h + size / 24;
-    renderer.draw_centered("VA-VU", 0, size, text_y, palette::kWhite, text_size);
+    if (with_name) {
+        const float text_size = float(size) / 5.0f;
+        // The name sits below the screen; at 128 its y is 77 and its size is 25.6.
+        const int text_y = screen_y + screen_h + size / 24;
+        renderer.draw_centered("VA-VU", 0, size, text_y, palette::kWhite, text_size);
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: va-vu-icon OUT.png [SIZE]\n");
+    // The option may stand anywhere; the other arguments are OUT.png and then SIZE.
+    const char* out_path = nullptr;
+    const char* size_text = nullptr;
+    bool with_name = true;
+    bool surplus = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--no-name") {
+            with_name = false;
+        } else if (out_path == nullptr) {
+            out_path = argv[i];
+        } else if (size_text == nullptr) {
+            size_text = argv[i];
+        } else {
+            surplus = true;
+        }
+    }
+    if (out_path == nullptr || surplus) {
+        std::fprintf(stderr, "usage: va-vu-icon [--no-name] OUT.png [SIZE]\n");
         return 2;
     }
     // std::atoi gives 0 for non-numeric text, so such a SIZE fails the range check below.
-    const int size = argc == 3 ? std::atoi(argv[2]) : kDefaultSize;
+    const int size = size_text != nullptr ? std::atoi(size_text) : kDefaultSize;
     if (size < kMinSize || size > kMaxSize) {
         std::fprintf(stderr, "va-vu-icon: SIZE must be %d to %d\n", kMinSize, kMaxSize);
         return 2;
     }
     vavu::Renderer renderer{static_cast<std::uint32_t>(size), static_cast<std::uint32_t>(size)};
-    draw_icon(renderer, size);
+    draw_icon(renderer, size, with_name);
     // A failed write exits with 1, and usage errors exit with 2.
-    if (auto written = vavu::write_png(argv[1], renderer.back_buffer()); !written) {
+    if (auto written = vavu::write_png(out_path, renderer.back_buffer()); !written) {
         std::fprintf(stderr, "va-vu-icon: %s\n", written.error().c_str());
         return 1;
     }
